When a write fails because too many files are open, the user can be told "disco pieno" and goes off to free space that is not short. A write refused because the name or path is too long gives no usable cause either. When the system's error code states one of these two causes, the message should say so in Italian, and the open-files cause should be named for failed reads too.

Once the look at the path has found nothing wrong, `fileProblem` sorts the error codes in the order that the file's opening comment gives: no room, refusal, general failure. The no-room test for a write is `noRoom(systemError) || error == QFileDevice::ResourceError`. `noRoom` accepts ENOSPC and EFBIG, and a used-up quota where the platform defines it. The `ResourceError` half, however, ignores the errno altogether. Running out of file descriptors is also a resource error, and as far as I know `QFile` reports EMFILE from an open in exactly that way. A user whose program holds too many files open is then told that the disk is full, although the errno passed in says otherwise.

ENAMETOOLONG is a milder case of the same weakness. It is neither among the no-room codes nor among EACCES, EPERM and EROFS in `refused`, so it probably ends as the general failure, or as a denied folder if the folder happens to be unwritable. Yet a long name is something the user can put right at once. The atomic writer probably makes this easier to meet, because a temporary file usually has a longer name than the file it replaces, so a name just within the limit can still fail.

I add a helper, `statedCause`, that maps EMFILE and ENFILE to "troppi file aperti" and ENAMETOOLONG to "il nome o il percorso del file è troppo lungo", and returns an empty string for any other code. `fileProblem` asks it before the disk test, because afterwards `ResourceError` would already have claimed EMFILE. Dropping `ResourceError` from the disk test would also cure that case, but a write with that error and an errno of 0 would then lose its "disco pieno". The fault value stays within the existing enum: `FileFault::Failed` covers a failure for another reason, and the callers in the atomic writer and the settings code need no change.

Take a write with `ResourceError` and EMFILE where nothing stands in the way. Today it gives `DiskFull` with "disco pieno"; with the new check it gives `Failed` with "troppi file aperti". A write with `ResourceError` and 0 gets an empty string from `statedCause` and still reaches "disco pieno", as does one with ENOSPC. A read with `OpenError` and ENFILE now also gives "troppi file aperti", since the check does not depend on `writing`. For a read with too long a name, the earlier look at the path probably reports a missing file first, and I leave that as it is.

One shift in precedence is deliberate. With any of these three codes, the errno now wins over the toolkit's error and over an unwritable folder, since it states what stopped the call. The opening comment describes the sorting order, so it has to change too. Tests should pin down the EMFILE write with `ResourceError`, the same error with an errno of 0, an ENFILE read and an ENAMETOOLONG write, checking both the fault and the text.

@@ -2,9 +2,9 @@
  * Turns a path, the intended access and, after a failure, the operation's error codes into one
  * fault with its Italian texts. fileProblem first asks standing what the file system shows at the
  * path, and a fault found there wins over the codes passed in. Only when standing finds nothing
- * are the codes sorted: no room first, then refusal, then a general failure. The path is examined
- * anew on each call, so the answer describes the file system at that moment, not when the
- * operation failed.
+ * are the codes sorted: first those that state a cause of their own (too many open files, too long
+ * a name), then no room, then refusal, then a general failure. The path is examined anew on each
+ * call, so the answer describes the file system at that moment, not when the operation failed.
  */
 #include "runtime_surface/file_faults.h"
 
@@ -66,6 +66,19 @@
     if (systemError == EDQUOT) return true;
 #endif
     return systemError == ENOSPC || systemError == EFBIG;
+}
+
+// The cause that the code states by itself, whatever the disk and the permissions are like; empty
+// for every other code.
+QString statedCause(int systemError) {
+    // EMFILE is the limit of this process, ENFILE that of the whole system. For the user both
+    // mean the same: something has to be closed first.
+    if (systemError == EMFILE || systemError == ENFILE)
+        return QStringLiteral("troppi file aperti");
+    // Set for a single name over the limit as well as for a whole path over it.
+    if (systemError == ENAMETOOLONG)
+        return QStringLiteral("il nome o il percorso del file è troppo lungo");
+    return {};
 }
 
 bool refused(int systemError) {
@@ -148,6 +161,10 @@
     // The operation failed although nothing stood in the way: its own error.
     const QString folder = QFileInfo(target).absolutePath();
     const bool writing = access == FileAccess::Write;
+    // Before the disk: a ResourceError can also mean that no more files may be opened, and would
+    // pass for a full disk below.
+    const QString stated = statedCause(systemError);
+    if (!stated.isEmpty()) return problem(FileFault::Failed, stated);
     if (writing && (noRoom(systemError) || error == QFileDevice::ResourceError))
         return problem(FileFault::DiskFull, QStringLiteral("disco pieno"));
     if (writing && error == QFileDevice::WriteError && systemError == 0) {
